Text1 and Text4 have a key press handler that may swallow a typed character or put another in its place. Characters that arrive through an input method, such as an accented letter made with a dead key or text committed from an East Asian composition, go into these boxes without the handler ever hearing of them. Whatever the handler refuses or replaces can therefore still get in that way. Committed text should go through the same handler, one character at a time, with its answer respected, and compositions must still end normally. Ordinary key presses should behave as they do now.

The event filter has a case for QEvent::KeyPress, which it hands to typed_into_box, and cases for the two mouse press events. Everything else except QEvent::KeyRelease falls to default, which returns false and lets the receiver have the event untouched. Qt delivers the result of a dead key, a compose sequence or an IME as a QInputMethodEvent, whose type is QEvent::InputMethod. That type has no case, so the QLineEdit inserts the commit string without app::on_key_press running.

The contract in app/form_events.h says that a character typed into a text box goes to on_key_press, and that the handler may change KeyAscii, with 0 swallowing the character. A user who types é with a dead key has typed a character just as much as one who has an é key. Which characters the handlers for Text1 and Text4 refuse is for the application code to decide. Routing only has to make sure that they are asked.

Take a commit of é. Under the present lines the event reaches default, the filter returns false, and the box shows é with no call made. Under the new lines on_key_press receives 233 for that box. If the handler leaves 233 alone, the box gets é as before. If it sets 0, the box gets nothing, and if it sets 101, the box gets a plain e.

I considered turning each committed character into a synthetic QKeyEvent and sending it to the box, so that typed_into_box would do the rest. That would separate the text from its own event, which also carries the preedit string and possibly a replacement range. The line edit would still need the original event to end the composition, and I would have to invent key codes for characters that have no key. Rewriting the commit string inside the event is simpler.

Consuming the event and calling insert, as the key path does, has the same drawback. If the filter returned true for a QInputMethodEvent, the line edit would never see the preedit change, and the composition text could stay on display. So the new case always returns false. It runs the handler first, stores the surviving text with setCommitString when it differs from what was committed, and lets the box process the event in its normal way.

setCommitString also takes the replacement start and length, and both default to zero. I have to pass on the values the event already holds, or an input method that corrects earlier text would add its correction beside the old text instead of replacing it. If the handler swallows the whole commit, a requested replacement still removes its range. I accept that, because the removal is the input method's own request and not a typed character.

A commit can hold several characters, so the handler has to run once for each. With the text a?b and a handler that sets 0 for the question mark, code 63, the calls carry 97, 63 and 98, and the commit string becomes ab. Today all three characters go in unheard. Asking per character matches the signature of on_key_press, which takes a single code, and one refused character does not cost the user the rest of the text.

Characters outside the basic plane need care, because a QString holds them as two UTF-16 units. key_ascii is documented to give the first unit of what a key types, so I follow the same rule: the handler hears the high surrogate once, and the pair is kept, replaced or dropped as a whole. For U+1F600 the first unit is 0xD83D, which is -10179 as a std::int16_t. Calling the handler for each unit could leave half a character in the box if it refused only one of them.

The key path and the new path need the same two decisions: which of the two boxes the receiver is, and what the handler's answer means. typed_into_box currently holds both inline, with text1 and text4 flags and two comparisons on KeyAscii. I move them into small functions in an unnamed namespace in this source file, so the two paths cannot drift apart. Free functions are enough here, since they need only the window and the form, and the class declaration can stay as it is.

For ordinary keys the results have to stay identical. An unchanged code still makes typed_into_box return false, so the line edit handles the key itself. A code of 0 still consumes the key and inserts nothing, and any other code still consumes it and inserts that one character. The answer is an optional QString, in which no value means unchanged and an empty string means swallowed. Testing for a missing value before testing for emptiness keeps these two cases apart.

An event that only updates the preedit has an empty commit string, so the loop does not run and the handler hears nothing until the text is final. That is right, because half-composed text is not yet typed. Control characters in a commit get no special treatment: a carriage return reaches the handler as 13, the code key_ascii gives for Return. The comment in the constructor that lists what the application-wide filter watches also has to mention committed text, or it becomes incomplete.

A test can send a QInputMethodEvent with a commit string to Text1 and to Text4 and check that the box holds what the handler lets through. Useful cases are a character the handler leaves alone, one it refuses in the middle of a longer commit, a surrogate pair, and a commit with a replacement range. Another case should set a preedit string, commit a refused character and confirm that no preedit remains. A commit to another box such as Text5 should go in unchanged. Which characters the real handlers refuse still has to be checked before the expected texts are fixed.

@@ -1,12 +1,14 @@
 #include "hosts/qt/qt_event_routing.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWindow>
+#include <optional>
 
 #include "app/form_events.h"
 #include "ui/form_layout.h"
@@ -16,6 +18,48 @@
 
 namespace korvint::hosts::qt {
 using namespace korvint::ui;
+
+namespace {
+
+/// Which of the boxes with a key press handler `receiver` is; nullopt for any other object.
+std::optional<ControlId> key_press_box(const FormWindow& window, const QObject* receiver) {
+  for (const ControlId id : {ControlId::Text1, ControlId::Text4}) {
+    if (receiver == &window.control(id)) return id;
+  }
+  return std::nullopt;
+}
+
+/// Runs the key press handler of `box` for the character `code`. nullopt when
+/// the handler left the character alone, else what the box takes instead: ""
+/// when the handler swallowed it (0), or the character it typed in its place.
+std::optional<QString> key_press_answer(Form1& form, ControlId box, std::int16_t code) {
+  std::int16_t KeyAscii = code;
+  app::on_key_press(form, box, KeyAscii);
+  if (KeyAscii == code) return std::nullopt;
+  if (KeyAscii == 0) return QString();
+  return QString(QChar(static_cast<char16_t>(KeyAscii)));
+}
+
+/// Runs the key press handler of `box` for each character an input method
+/// commits, and leaves in `event` the text the handler lets through.
+void filter_committed_text(Form1& form, ControlId box, QInputMethodEvent& event) {
+  const QString committed = event.commitString();
+  QString kept;
+  for (qsizetype at = 0; at < committed.size();) {
+    // A surrogate pair is one character: the handler hears its first unit, as
+    // key_ascii gives it for a key, and the pair stays or goes as a whole.
+    const bool pair = at + 1 < committed.size() && committed.at(at).isHighSurrogate() &&
+                      committed.at(at + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const auto code = static_cast<std::int16_t>(committed.at(at).unicode());
+    kept += key_press_answer(form, box, code).value_or(committed.mid(at, units));
+    at += units;
+  }
+  if (kept == committed) return;
+  event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
 
 EventRouting::EventRouting(FormWindow& window, QtListBox& list, Form1& form)
     : window_(window), list_(list), form_(form) {
@@ -29,7 +73,8 @@
   app::connect_form(form_);
   // One filter sees every event once per receiver: the key preview (key
   // events reach the window's native window before the control with the
-  // focus), the keys typed into Text1 and Text4, the presses on the list.
+  // focus), the keys typed into Text1 and Text4 and the text an input method
+  // commits there, the presses on the list.
   qApp->installEventFilter(this);
 
   window_.on_close_request = [this] {
@@ -62,6 +107,12 @@
       }
       return false;  // the control with the focus still gets the key
     case QEvent::KeyPress: return typed_into_box(watched, *event);
+    case QEvent::InputMethod:
+      // Dead keys and compositions type their characters without a key press.
+      if (const auto box = key_press_box(window_, watched)) {
+        filter_committed_text(form_, *box, static_cast<QInputMethodEvent&>(*event));
+      }
+      return false;  // the box still ends the composition and takes the text that is left
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: return list_mouse_down(watched, *event);
     default: return false;
@@ -69,18 +120,14 @@
 }
 
 bool EventRouting::typed_into_box(QObject* box, QEvent& event) {
-  const bool text1 = box == &window_.control(ControlId::Text1);
-  const bool text4 = box == &window_.control(ControlId::Text4);
-  if (!text1 && !text4) return false;
+  const auto id = key_press_box(window_, box);
+  if (!id) return false;
   const auto typed = key_ascii(static_cast<const QKeyEvent&>(event));
   if (!typed) return false;
-  std::int16_t KeyAscii = *typed;
-  app::on_key_press(form_, text1 ? ControlId::Text1 : ControlId::Text4, KeyAscii);
-  if (KeyAscii == *typed) return false;
-  // The handler swallowed the key (0) or typed another character instead.
-  if (KeyAscii != 0) {
-    static_cast<QLineEdit*>(box)->insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
-  }
+  const auto instead = key_press_answer(form_, *id, *typed);
+  if (!instead) return false;
+  // The handler swallowed the key or typed another character instead.
+  if (!instead->isEmpty()) static_cast<QLineEdit*>(box)->insert(*instead);
   return true;
 }
 
